When RINGROAD_DATA_DIR or XDG_DATA_HOME reaches the game with an unexpanded leading tilde, such as "~/games" from a launcher entry, the data folder becomes a literal "~" folder under the current directory. A lone "~" or a leading "~/" should mean the player's HOME, so that saves stay in one place.

DataFolder::Path takes both variables exactly as they stand: RINGROAD_DATA_DIR becomes the folder directly, and XDG_DATA_HOME gets "ringroad" joined to it. A shell normally expands an unquoted tilde before the game starts, but a quoted value or a launcher that does no expansion passes the character through. The filesystem gives "~" no special meaning, so the result is a relative path. The player's data then depends on the directory the game was started from, and preferences are affected too, because they fall back to DataFolder::Path().

I put the expansion in a small helper next to Env and apply it to both variables. Doing it inside Env would be shorter, but Env also reads HOME itself, and a function that only fetches a variable should not reinterpret it. The helper joins strings instead of using the path operator, because a value like "~//games" would leave "/games" as the right-hand side, and an absolute right-hand side discards HOME.

With HOME=/home/player, RINGROAD_DATA_DIR=~/games gives the relative path "~/games" today and will give "/home/player/games". XDG_DATA_HOME=~/data gives "~/data/ringroad" today and will give "/home/player/data/ringroad". Values such as "/srv/games" or "games" come through unchanged. So does "~other/games", since looking up another account's home is more than this needs. If HOME is unset or empty, the value also stays as it is, which keeps today's result.

One visible consequence is that data already saved in a literal "~" folder is no longer found through the same setting; writing "./~/games" still reaches it. A test should set HOME to a temporary folder and check "~" and "~/games" for RINGROAD_DATA_DIR, and "~/data" for XDG_DATA_HOME with RINGROAD_DATA_DIR unset. It should also pin down that "~other/games" is not expanded, preferably with a temporary current directory, because Path creates the folder it returns.

@@ -29,6 +29,18 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Puts HOME in place of a leading "~". A shell does this itself, but a launcher may pass the value on
+// as it was typed. With HOME=/home/player, "~/games" becomes "/home/player/games". Other values,
+// "~name" among them, come back unchanged, and so does every value when HOME is not set.
+fs::path ExpandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const std::string home = Env("HOME");
+    if (home.empty()) return value;
+    // Joined as strings, since the path operator drops its left side when the right one starts with
+    // a slash.
+    return home + value.substr(1);
 }
 
 // Creates every missing folder on the way with mode 0700 (an existing folder keeps its mode).
@@ -74,9 +86,9 @@
 fs::path DataFolder::Path() {
     fs::path folder;
     if (auto dir = Env("RINGROAD_DATA_DIR"); !dir.empty()) {
-        folder = dir;
+        folder = ExpandHome(dir);
     } else if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
-        folder = fs::path(xdg) / "ringroad";
+        folder = ExpandHome(xdg) / "ringroad";
     } else if (auto home = Env("HOME"); !home.empty()) {
         folder = fs::path(home) / ".local" / "share" / "ringroad";
     } else {
